The admission stress test can only let all eight searching threads go together, so it never shows what happens when searches end one at a time under a lowered limit. Please cover that. While at least as many searches run as the lowered limit allows, a search that ends must let no waiting one in. Once the number running has come down to the limit, each search that ends must let exactly one in. Threads should keep searching for as long as a test needs them. What runs and waits at each step must stay known rather than timed, and the present checks must stay.

The only control the test has over running searches is `ReleaseAll`, which puts one permit on every gate. From eight running searches it therefore jumps straight to whatever the new limit leaves. The last step of the present test does this with a limit of 2: it resets `highestInside`, releases everything and waits for two running and six waiting. The counts in between, where some searches have ended but the limit is still met or exceeded, go by unchecked.

Those counts are where a lowered limit is most easily mishandled. `SearchAdmission` promises that a ticket lets a waiter in when it goes, and also that a lowered limit holds back the searches that come after it. While more searches run than the limit allows, these two promises pull against each other: a leaving search may wake a waiter, but that waiter must read the limit and go back to waiting. An admission that simply handed the freed place on would break the limit here. I want a case that walks through this range one search at a time.

To end exactly one search, the test has to know which threads hold a place. Putting a permit on an arbitrary gate does not work, because the gate may belong to a thread that is still waiting in `Enter`. The semaphore would keep that permit, and the thread's next search would end as soon as it was admitted, without the test asking for it. The comment on `ReleaseAll` is also wrong on this point: it says that the running search and the next one of each thread go, while one permit per gate covers only one search per thread.

So each thread gets an atomic flag in `holds_`, which it sets after admission and before it increments `admissions`. The order matters. A test waits for an admission count before it releases anything, so by the time it sees the count, every search included in it has set its flag. If the flag came after `++admissions`, a test could see the count and still miss the newest holder.

`Release(count)` then picks holders by exchanging their flags to false, and opens the gates only after it has finished picking. Releasing inside the same pass would be shorter, but a search that ended early in the pass could let a waiter in on a later index, and the pass would then release that newcomer too. Picking first keeps the newcomer's place. `ReleaseAll` becomes `Release(kSearchers)`. When all eight threads hold a place it still opens each gate once, so the steps that start from eight running searches get the same releases as before.

The fixed round count cannot stay. With `kRounds` at 3, a thread ends for good after its third search, and once searches end one by one nothing guarantees that the releases spread evenly. A thread that leaves may get back in before the woken waiter does, and since `Release` takes the lowest index that holds a place, the same thread can be picked several times in a row. If it runs out of rounds, only seven threads remain, and a state of five running and three waiting can never be reached. `Reaches` would give up after its minute and the test would fail although the admission is correct.

Raising `kRounds` would only move that limit, and each longer test would have to work it out again. Instead, the threads search until the destructor sets `done_`, and the destructor then puts one permit on each gate. One is enough: a thread that had already read `done_` as false can begin at most one more search, takes the permit there, and sees the flag on its next check. A thread that still has an unused permit from an earlier release leaves one over, which does no harm.

The new case needs the same condition on running, waiting and admitted searches that the present test builds in a local lambda. I move it into `StateOf`, so both tests wait for the same thing and the present assertions keep their form. The returned lambdas capture references to the test's own `admission` and `searchers`, which live as long as the test does.

With the limit lowered from 8 to 5, three single releases should give 7 running and 1 waiting, then 6 and 2, then 5 and 3, with `admissions` at 8 throughout. The fourth release brings the number running to 4, which is below 5, so one search goes in: 5 running, 3 waiting, 9 admissions. The present `ReleaseAll` could not stop at any of the first three states, because it would send all eight searches off at once.

A state that must not change is awkward to check, since a wrongly admitted waiter might not have gone in yet when the test looks. The admission count takes care of this. It only grows, so one extra admission early on makes every later expected count of 8 unreachable. Continuing for eight more single releases after the limit is met gives such a mistake plenty of steps in which to show.

I also reset `highestInside` once five are running and expect it to be exactly 5 at the end. A search decrements `inside_` before its ticket is destroyed, so the searches counted inside never exceed the admitted ones. The highest value is recorded before `++admissions`, so a plain equality check is safe there and needs no further wait. Whether the returning thread or an earlier waiter takes the free place is left open, because the admission promises no order between them.

@@ -26,12 +26,13 @@
   explicit Searchers(SearchAdmission& admission) : admission_(admission) {
     for (int i = 0; i < kSearchers; ++i) {
       threads_.emplace_back([this, i] {
-        for (int round = 0; round < kRounds; ++round) {
+        while (!done_) {
           const SearchAdmission::Ticket ticket = admission_.Enter([this] { return limit.load(); });
           const int running = ++inside_;
           int highest = highestInside.load();
           while (running > highest && !highestInside.compare_exchange_weak(highest, running)) {
           }
+          holds_[i] = true;  // before the count, which tests wait for
           ++admissions;
           gates_[i].acquire();
           --inside_;
@@ -40,16 +41,28 @@
     }
   }
   ~Searchers() {
-    for (auto& gate : gates_) gate.release(kRounds);
+    // A thread begins at most one more search once this is set.
+    done_ = true;
+    for (auto& gate : gates_) gate.release();
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Lets every search that runs now, and the next one of each thread, go.
-  void ReleaseAll() {
-    for (auto& gate : gates_) gate.release();
+  // Lets `count` of the searches that hold a place now go, and none that
+  // comes in meanwhile. REQUIRES: at least `count` hold one.
+  void Release(int count) {
+    std::vector<int> going;
+    for (int i = 0; i < kSearchers && count > 0; ++i) {
+      if (holds_[i].exchange(false)) {
+        going.push_back(i);
+        --count;
+      }
+    }
+    for (const int i : going) gates_[i].release();
   }
 
-  static constexpr int kRounds = 3;
+  // Lets all eight go. REQUIRES: all eight hold a place.
+  void ReleaseAll() { Release(kSearchers); }
+
   std::atomic<int32_t> limit{kSearchers};
   std::atomic<int> admissions{0};
   std::atomic<int> highestInside{0};
@@ -57,6 +70,9 @@
  private:
   SearchAdmission& admission_;
   std::atomic<int> inside_{0};
+  std::atomic<bool> done_{false};
+  // Which threads hold a place that the test has not let go yet.
+  std::array<std::atomic<bool>, kSearchers> holds_{};
   std::array<std::counting_semaphore<>, kSearchers> gates_{
       std::counting_semaphore<>(0), std::counting_semaphore<>(0), std::counting_semaphore<>(0),
       std::counting_semaphore<>(0), std::counting_semaphore<>(0), std::counting_semaphore<>(0),
@@ -64,14 +80,20 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(SearchAdmissionStress, ALoweredAndRaisedLimitHoldsForTheSearchesWaitingNow) {
-  SearchAdmission admission;
-  Searchers searchers(admission);
-  const auto state = [&](int running, int waiting, int admissions) {
+// Makes the conditions a test waits for: so many searches running, so many
+// waiting, and so many admitted since the start.
+auto StateOf(SearchAdmission& admission, const Searchers& searchers) {
+  return [&admission, &searchers](int running, int waiting, int admissions) {
     return [&admission, &searchers, running, waiting, admissions] {
       return admission.Running() == running && admission.Waiting() == waiting && searchers.admissions == admissions;
     };
   };
+}
+
+TEST(SearchAdmissionStress, ALoweredAndRaisedLimitHoldsForTheSearchesWaitingNow) {
+  SearchAdmission admission;
+  Searchers searchers(admission);
+  const auto state = StateOf(admission, searchers);
   ASSERT_TRUE(Reaches(state(kSearchers, 0, kSearchers)));
 
   // Lowered to 1: the eight searches end and come back, and one at a time
@@ -97,5 +119,30 @@
   EXPECT_TRUE(Reaches([&] { return searchers.highestInside == 2; }));
 }
 
+TEST(SearchAdmissionStress, ALoweredLimitLetsNoneInUntilFewerThanItRun) {
+  constexpr int kLowered = 5;
+  SearchAdmission admission;
+  Searchers searchers(admission);
+  const auto state = StateOf(admission, searchers);
+  ASSERT_TRUE(Reaches(state(kSearchers, 0, kSearchers)));
+
+  // Down to the limit, each search that ends comes back to wait, and no
+  // waiting one takes its place.
+  searchers.limit = kLowered;
+  admission.LimitChanged();
+  for (int running = kSearchers - 1; running >= kLowered; --running) {
+    searchers.Release(1);
+    ASSERT_TRUE(Reaches(state(running, kSearchers - running, kSearchers))) << running;
+  }
+
+  // At the limit, each search that ends lets exactly one in.
+  searchers.highestInside = 0;
+  for (int more = 1; more <= kSearchers; ++more) {
+    searchers.Release(1);
+    ASSERT_TRUE(Reaches(state(kLowered, kSearchers - kLowered, kSearchers + more))) << more;
+  }
+  EXPECT_EQ(searchers.highestInside.load(), kLowered);
+}
+
 }  // namespace
 }  // namespace Toveld
